The undo-and-redo test for each kind of step spells out the same group of checks twice, once after the undo key and once after the redo key: image, grid, rest of the window state and menu texts. The two groups can drift apart unnoticed. State those checks once, keep every comparison as strict as it is, and let a failure still show which key press it followed.

The parameterised test presses step.undoKey and then makes four comparisons: working() against before, gridMismatch(before) against std::nullopt, looks() against kept, and menuTexts() against the expected pair. After step.redoKey it makes the same four with after in place of before and a different menu pair. The list expected once the step is made, "Undo " plus step.step with "Redo (greyed)", is also built twice, because a redo must bring the menu back to exactly that state. Anyone who adds a fifth comparison has to remember both groups, and a check missing from one of them would not make any test fail.

I put the key press and the four comparisons into one member function of StepKinds, pressAndExpect. It takes the window, the key, the image to expect, the menu to expect and the kept Looks. StepKinds is the right home because only this test has the press-then-compare-everything shape with a Looks value taken beforehand. Moving it up to UndoTest would offer it to tests that probably have no such value to pass. The menu list that is used twice becomes the local madeMenu, which makes it plain in the test body that the redo returns to the menu the step left.

The cost of sharing assertions is that a failure reports the line inside the shared function, which is the same for the undo and the redo. Today the line number alone tells them apart. I therefore open the function with SCOPED_TRACE(key), so a failure carries the key text and the line of the trace. In a case that undoes with Ctrl+Z and redoes with Ctrl+Y, the trace says which of the two presses went wrong. The comparisons stay EXPECT_EQ, so one mismatch still lets the others run, and they keep their present order.

Take a step named "Drag" with no prepared step. Under the present lines, the undo expects before, the unchanged looks and the menu "Undo (greyed)", "Redo Drag". The redo expects after, the same looks and "Undo Drag", "Redo (greyed)". Under the new lines the first call passes before and a list made of undoneToo and "Redo Drag", and the second passes after and madeMenu, which holds "Undo Drag" and "Redo (greyed)". The expected values are identical. The lists are now built before the key is pressed instead of after it, but they depend only on the step's own texts, so that makes no difference.

The comparison of the viewer's picture before and after a click on drawit stays in the test body, since it is made only after the undo. Folding it into the shared function would add a check to the redo, which is a separate decision from removing the repetition. The final takeErrors() check also stays where it is, because it covers both key presses together. No new test is needed: the existing step cases go through both calls and pin down the same behaviour as before.

@@ -153,7 +153,21 @@
     const char* redoKey;
 };
 
-class StepKinds : public UndoTest, public testing::WithParamInterface<StepCase> {};
+class StepKinds : public UndoTest, public testing::WithParamInterface<StepCase> {
+  protected:
+    // Presses an undo or redo key in window, then checks that the document and the grid hold
+    // image, that the menu's history items read menu and that the rest is still as in kept.
+    void pressAndExpect(Window window, const char* key, const DamageImage& image,
+                        const QStringList& menu, const Looks& kept) {
+        // Both presses share the lines below, so a failure names the key it followed.
+        SCOPED_TRACE(key);
+        editor.pressKey(window, QKeySequence(key));
+        EXPECT_EQ(working(), image);
+        EXPECT_EQ(gridMismatch(image), std::nullopt);
+        EXPECT_EQ(looks(), kept);
+        EXPECT_EQ(menuTexts(), menu);
+    }
+};
 
 TEST_P(StepKinds, UndoAndRedoGiveTheImagesBeforeAndAfterAndLeaveTheRestAsItIs) {
     const StepCase& step = GetParam();
@@ -172,15 +186,14 @@
     // greyed.
     const QString undoneToo =
         step.prepare != nullptr ? QString("Undo ") + step.preparedStep : QString("Undo (greyed)");
-    EXPECT_EQ(menuTexts(), (QStringList{QString("Undo ") + step.step, "Redo (greyed)"}));
+    // The menu once the step is made, and again once it is redone.
+    const QStringList madeMenu{QString("Undo ") + step.step, "Redo (greyed)"};
+    EXPECT_EQ(menuTexts(), madeMenu);
     // Read after the step, so undo and redo must leave these as the step left them.
     const Looks kept = looks();
 
-    editor.pressKey(step.undoIn, QKeySequence(step.undoKey));
-    EXPECT_EQ(working(), before);
-    EXPECT_EQ(gridMismatch(before), std::nullopt);
-    EXPECT_EQ(looks(), kept);
-    EXPECT_EQ(menuTexts(), (QStringList{undoneToo, QString("Redo ") + step.step}));
+    pressAndExpect(step.undoIn, step.undoKey, before,
+                   QStringList{undoneToo, QString("Redo ") + step.step}, kept);
     // The viewer shows the image undone to: drawn anew, it stays the same.
     const QImage shown = editor.viewer->picture();
     // Redrawing from the document: a picture that changed would show the viewer still drew an
@@ -188,11 +201,7 @@
     editor.viewer->drawit->click();
     EXPECT_EQ(editor.viewer->picture(), shown);
 
-    editor.pressKey(step.redoIn, QKeySequence(step.redoKey));
-    EXPECT_EQ(working(), after);
-    EXPECT_EQ(gridMismatch(after), std::nullopt);
-    EXPECT_EQ(looks(), kept);
-    EXPECT_EQ(menuTexts(), (QStringList{QString("Undo ") + step.step, "Redo (greyed)"}));
+    pressAndExpect(step.redoIn, step.redoKey, after, madeMenu, kept);
     EXPECT_EQ(editor.takeErrors(), QStringList());
 }
 
